The row test gives every text in a row the same length. A mistake about where one text ends, or about one overlong text among short ones, can therefore go unnoticed, and the reported length of a single text is not checked here. The moved row also replaces only a row that held one short text, and the sharing cases do not cover originals that are given other texts afterwards. Please cover rows with uneven texts, the length of each text, replacing a row with too many texts to fit inline, and shared rows whose originals then point elsewhere.

The data for `textsReadBack` has two columns, `count` and `textLength`, so a row is always some number of texts of one length. That describes the limits well, with 12 against 13 texts and 255 against 256 characters, but it cannot describe a row in which the texts differ. Real rows do differ: a date, a name and an amount rarely have the same number of characters.

Equal lengths hide a class of mistakes. When every text has `textLength` characters, text `i` starts at `i * textLength`, and the length of any neighbour is as good as its own. Code that read the wrong entry for a length, or that was off by one when adding up the preceding lengths, could still return the right text. The letters differ from text to text, which catches a wrong start, but only if the wrong entry actually gives a different number.

The choice between the two ways of storing the ends is also tested too gently. `ReportRow` keeps up to twelve lengths in `quint8` entries inside the row and otherwise keeps the ends on the heap. In the present case with 256 characters, all twelve texts are too long, so a decision that looked only at the first text, or only at the last, would pass. One overlong text at either end of an otherwise short row settles that question.

I therefore replace the two columns with one, a `QList<int>` called `lengths`. The seven present cases carry over exactly, because `QList<int>(12, 7)` means the same as 12 and 7 did. The alternative is to keep `count` and `textLength` and add a third column for an exception, but then each case needs explaining, and a fully uneven row still cannot be written. A second test for uneven rows alone would repeat the whole sequence of moves.

Take the lengths 10, 0, 7 and 256 as an example. The present columns cannot express this row at all; the nearest they offer is 4 and 256, where every text is long. With the new column the ends are 10, 10, 17 and 273, and the texts are ten letters a, nothing, seven letters c and 256 letters d. If the last length were squeezed into a `quint8`, it would become 0, the total would be 17 instead of 273, and the comparison with `all.size()` would fail.

The inline counterpart is 10, 0, 7, 255 and 1, whose ends are 10, 10, 17, 272 and 273. Every length fits in a `quint8`, although the later ends do not, so this row should stay inline while its total passes 255. The empty second text shares its end with the first, which is the place where a start and an end are easily confused. A row of thirteen texts with lengths from 1 to 13 does the same for the heap form, where no two neighbouring lengths agree.

The final loop currently compares only `text(i)`. `textLength` has its own arithmetic, though: inline it returns the stored entry, and on the heap it subtracts the previous end, with a special case for index 0. Nothing in this test calls it. Comparing `textLength(i)` with `lengths.at(i)` next to the text covers both branches, and it is only meaningful now that the lengths differ. I stay below `count` there, because `textLength` is documented for valid indexes only, whereas the existing check of `text(count)` remains as it is.

The move assignment needs a second target. Today `assigned` holds one text with the end 1, which is an inline row, so the assignment never has to give up ends on the heap. I let the moved row pass first into such a row, now named `narrow`, and then into one that held thirteen texts. For the first, `beforeEnds` supplies one end; for the second, all thirteen, each of them 1, so that the first text is "x" and the others are empty.

Passing through `narrow` could in principle make a failure harder to place, so I compare `narrow.texts()` with the expected list before moving on. The old situation thus keeps a direct check of its own. All the later comparisons of count, line, length and texts then apply to the row that replaced the heap form, and every data case, including the row with no texts, goes through both assignments.

Sharing has a related gap. The three cases reorder the rows, write more into the pool or destroy everything, but none gives the original rows new ends while the shared ones are still to be read. I add a case in which every original row points at "other" with thirteen ends of 5. If a shared wide row used the same array as its original, it would now read replaced or freed ends. The comparisons at the end of the test already state the right expectation, so they need no change. I deliberately check only the shared rows there, since the originals are not what that test is about.

No production code has to change. The expectations follow from the contract that rows state for themselves: texts lie one after another from the base, `ends` holds the offsets, and a copy of a wide row allocates. I should still check that `point` releases the ends a wide row held before. A leak there would probably not fail this test, but would show under a leak checker. The comment above the class mentions only texts, so I extend it to say that their lengths are covered too.

@@ -7,46 +7,60 @@
 #include <vector>
 
 // A row keeps its texts' ends in itself when they are few and short, on the heap otherwise:
-// either way every text reads back, and a moved row keeps them.
+// either way every text reads back, and so does its length, and a moved row keeps them.
 class TestReportRow : public QObject {
     Q_OBJECT
 
 private slots:
     void textsReadBack_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("textLength");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("a statement's twelve") << 12 << 7;
-        QTest::newRow("thirteen") << 13 << 3;
-        QTest::newRow("texts of 255 characters") << 12 << 255;
-        QTest::newRow("texts of 256 characters") << 12 << 256;
-        QTest::newRow("past 65,535 characters") << 3 << 30000;
-        QTest::newRow("empty texts") << 12 << 0;
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("a statement's twelve") << QList<int>(12, 7);
+        QTest::newRow("thirteen") << QList<int>(13, 3);
+        QTest::newRow("texts of 255 characters") << QList<int>(12, 255);
+        QTest::newRow("texts of 256 characters") << QList<int>(12, 256);
+        QTest::newRow("past 65,535 characters") << QList<int>(3, 30000);
+        QTest::newRow("empty texts") << QList<int>(12, 0);
+        // One text too long for the row itself sends all ends to the heap, wherever it stands.
+        QTest::newRow("uneven texts") << QList<int>{10, 0, 7, 255, 1};
+        QTest::newRow("only the first too long") << QList<int>{256, 0, 7, 10};
+        QTest::newRow("only the last too long") << QList<int>{10, 0, 7, 256};
+        QTest::newRow("thirteen uneven texts")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     }
     void textsReadBack() {
-        QFETCH(int, count);
-        QFETCH(int, textLength);
+        QFETCH(QList<int>, lengths);
+        const int count = int(lengths.size());
         QString all;
+        QStringList texts;
         std::vector<int> ends;
         for (int i = 0; i < count; ++i) {
-            all += QString(textLength, QChar(u'a' + i));
+            texts.push_back(QString(lengths.at(i), QChar(u'a' + i)));
+            all += texts.back();
             ends.push_back(int(all.size()));
         }
         ReportRow row;
         row.point(all.constData(), ends.data(), count);
         row.line = 7;
         ReportRow moved = std::move(row);
-        // A row that held a text before takes the moved one's place.
+        // The moved row takes the place of one that held a short text, and then of one that held
+        // more texts than fit in the row itself.
         const QString before = QStringLiteral("x");
-        const int beforeEnd = 1;
+        const std::vector<int> beforeEnds(13, 1);
+        ReportRow narrow;
+        narrow.point(before.constData(), beforeEnds.data(), 1);
+        narrow = std::move(moved);
+        QCOMPARE(narrow.texts(), texts);
         ReportRow assigned;
-        assigned.point(before.constData(), &beforeEnd, 1);
-        assigned = std::move(moved);
+        assigned.point(before.constData(), beforeEnds.data(), int(beforeEnds.size()));
+        assigned = std::move(narrow);
         QCOMPARE(assigned.count(), count);
         QCOMPARE(assigned.line, 7);
         QCOMPARE(assigned.length(), all.size());
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(assigned.text(i), QString(textLength, QChar(u'a' + i)));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(assigned.text(i), texts.at(i));
+            QCOMPARE(assigned.textLength(i), lengths.at(i));
+        }
         QCOMPARE(assigned.text(count), QStringView());
     }
 
@@ -55,6 +69,7 @@
     void sharedRowsKeepTheirTexts_data() {
         QTest::addColumn<QString>("afterwards");
         QTest::newRow("sorted") << "sorted";
+        QTest::newRow("pointed elsewhere") << "pointed elsewhere";
         QTest::newRow("written into") << "written into";
         QTest::newRow("gone") << "gone";
     }
@@ -79,6 +94,12 @@
         const ReportRows shared = rows->share();
         if (afterwards == u"sorted") {
             std::reverse(rows->rows.begin(), rows->rows.end());
+        } else if (afterwards == u"pointed elsewhere") {
+            // Thirteen texts, so that every row here gets new ends on the heap.
+            const QString other = QStringLiteral("other");
+            const std::vector<int> ends(13, int(other.size()));
+            for (ReportRow& row : rows->rows)
+                row.point(other.constData(), ends.data(), int(ends.size()));
         } else if (afterwards == u"written into") {
             for (int i = 0; i < 100; ++i) {
                 QChar* at = rows->pool.take(50);
